The cleanup tests check caution too thinly. Only the video log table is ever made unreadable, and only the media list. Each failure test stores a single kind of blob, and only one of them looks for the warning. Extend them so that losing either log table or either blob table, or a failing root source, is shown to leave both pictures and media in place, files included, and to write the skip warning. Also check the other side: blobs go once their extra root or pin is gone, or once a failing source recovers. A mistake here costs users their pictures.

The three failure tests each break one input and then look at one blob. `unreadableLogStoreRemovesNothing` drops `video_generation_logs` and checks a picture. `failingRootSourceRemovesNothing` checks a media blob. `unreadableBlobListRemovesNothing` drops `media_files` and checks a picture. All three assert an error, but only the first asserts the warning that tells somebody why nothing was cleaned.

That leaves mistakes which would pass unnoticed. Suppose the pass ignored an unreadable `image_generation_logs` and treated it as an empty log. A picture named only by that log would then be deleted, and no failure test would object, because they all leave that table alone. The same holds for `image_files`: a pass that gave up on pictures but went on to clean media would delete media on the strength of half an inventory.

The present values show the gap. With `video_generation_logs` dropped and one stored picture, the test expects `f.keys(f.media->pictures())` to equal that one key. If the pass had removed a media blob before it stopped, the result would be the same, because no media blob was ever stored. With one picture and one media blob, the picture list must hold the picture key and the media list must hold the media key, so a removal from either store changes one of the two comparisons.

I therefore want a common starting point for the failure tests: one picture and one media blob that nothing refers to. A working pass would remove both, which is what makes their survival meaningful. A small struct, `UnusedBlobs`, stores them and keeps their keys. I use the `file` prefix for the media blob, since posters are made only for videos and these tests need no decoding of the placeholder bytes.

Listing keys is not enough when the broken table is a blob table itself. Once `image_files` is dropped, its rows are gone whatever the pass does, and the store cannot say whether the picture survived. The bytes live in a file, though, and `BlobStore::filePath` gives its location for an accepted key. `UnusedBlobs::filesExist` checks both files with `QFileInfo::exists`, so a deletion in the store with the lost table would still be caught.

For the tables, data rows suit better than copied tests. The log test gets one row for `image_generation_logs` and one for `video_generation_logs`, and the blob list test gets one for `image_files` and one for `media_files`. The steps are the same in each pair, and a failing row names the table concerned. Looping over the tables inside one function would be shorter, but the first failure would hide the second table.

Data rows make the isolation of warnings more important. Qt Test calls `init` before every row, not just once per function, so `warnings` is empty when the second table is tried and a message from the first row cannot satisfy the second. The comment on `init` speaks only of test functions, so I extend it to say that rows are covered as well.

The warning check moves into a helper, `skipWarned`, which looks for the same text as today. Any failure is documented to stop the pass and log that text, so all three failure tests can ask for it. I keep the literal text in the helper instead of comparing with `BlobCleanup::warningText()`, because a test that takes its expectation from the code under test would accept an accidental change of the message.

The blob list test currently recreates `media_files` before it lists the pictures. That step is not needed for the new checks: each row lists only the store whose table is still there, and the other store is judged by its file. Pictures are already listed in the log test while another table is missing, so the listing does not depend on the full set of tables. Leaving the table out also avoids repeating a schema for two stores.

For the root source, refusing is only half of the contract. The message in the test says that the canvas list is not loaded yet, which is a temporary condition, so the next pass should work normally. I let the source read a `loaded` flag. While it is false the source fails, and all blobs must stay, including a picture that the canvas uses. Once it is true the source reports a node with that picture. The second pass must then remove exactly the two unused blobs and keep the picture on the node.

With a node picture, an unused picture and an unused media blob, the first pass must leave two picture keys and one media key. After `loaded` becomes true, `removedPictures` must hold just the unused picture key, `removedMedia` just the unused media key, and the picture store just the node's key. A pass that stayed blocked after an error would fail at `ok()`, and one that mixed up old and new roots would fail in the comparisons.

The first test has a similar loose end. Its second pass receives no extra roots, and the comment admits that the audio blob has lost its only reference, but the checks look at pictures alone. Extra roots belong to one call, so I expect `removedMedia` to contain exactly `inExtra` and `removedPictures` to be empty. That catches extra roots being remembered from the previous pass. I also check there that `skipWarned` is false, since both passes succeed and a skip message would mislead whoever reads the log.

The pin test ends by unpinning and never looks at the consequence. Nothing refers to the pinned picture, and the source reports no references to the one stored during the pass. After the unpin, the next pass lists both from the start, so both must go. The source does not store a third picture, because `storedDuringPass` is already set. I compare the removed pictures as a set, as the order in which the store lists keys is not something this test should fix.

The expectations rest on the documented behaviour of `BlobCleanup` and `BlobStore`, and nothing outside the tests has to change. One thing still has to be checked when they are built: that the failure paths for the blob lists and for root sources write the warning before the callback runs, as the log path evidently does. They probably share one route, since the contract describes a single reaction to any failure.

@@ -7,6 +7,7 @@
  */
 #include "MediaFixture.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,34 @@
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+// True when the pass has said that it skipped the cleanup.
+bool skipWarned() {
+    return warnings.join('\n').contains("[cleanupImages] 跳过清理以保护用户数据");
+}
+
+void dropTable(MediaFixture &f, const QByteArray &table) {
+    f.execute(QByteArray("DROP TABLE " + table + ";").constData());
+}
+
+// One picture and one media blob that nothing refers to. A pass that works would remove both, so
+// finding them afterwards shows that it held back.
+struct UnusedBlobs {
+    explicit UnusedBlobs(MediaFixture &fixture)
+        : f(fixture)
+        , picture(fixture.storeImage())
+        , media(fixture.storeMedia("file")) {}
+
+    // Looks at the files themselves, which works even when a store's table is gone.
+    bool filesExist() const {
+        return QFileInfo::exists(f.media->pictures().filePath(picture)) &&
+               QFileInfo::exists(f.media->media().filePath(media));
+    }
+
+    MediaFixture &f;
+    const QString picture;
+    const QString media;
+};
 } // namespace
 
 // The cleanup pass removes only what nothing refers to, and nothing at all when it cannot be
@@ -35,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function, so a warning left by one test cannot satisfy
-    // the check in another.
+    // Qt Test runs this before each test function and before each of its data rows, so a warning
+    // left by one test or row cannot satisfy the check in another.
     void init() {
         warnings.clear();
         qInstallMessageHandler(collectWarnings);
@@ -90,47 +119,85 @@
         // The asset goes; the node still holds the same picture.
         assets = {};
         projects = {QJsonObject{{"nodes", QJsonArray{node(onNode), node(inAsset)}}}};
-        // No extra roots are passed this time, so the audio blob has lost its only reference. The
-        // checks below therefore look at pictures alone.
-        QVERIFY(f.runCleanup().ok());
+        // No extra roots are passed this time, so the audio blob has lost its only reference and
+        // is the one blob to go.
+        const auto second = f.runCleanup();
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second.value().removedPictures, QStringList());
+        QCOMPARE(second.value().removedMedia, QStringList{inExtra});
+        // Both passes did their work, so neither may claim to have skipped it.
+        QVERIFY(!skipWarned());
         QVERIFY(f.keys(f.media->pictures()).contains(inAsset));
         QVERIFY(f.keys(f.media->pictures()).contains(onNode));
     }
 
+    void unreadableLogStoreRemovesNothing_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("image log") << QByteArray("image_generation_logs");
+        QTest::newRow("video log") << QByteArray("video_generation_logs");
+    }
+
     void unreadableLogStoreRemovesNothing() {
-        MediaFixture f;
-        const QString unused = f.storeImage();
-        // Without this table the pass cannot know whether a video log names the picture, so even
-        // an unused one has to stay.
-        f.execute("DROP TABLE video_generation_logs;");
+        QFETCH(QByteArray, table);
+        MediaFixture f;
+        const UnusedBlobs unused(f);
+        // Without this table the pass cannot know whether a log names one of the blobs, so even
+        // unused ones have to stay.
+        dropTable(f, table);
         const auto report = f.runCleanup();
         QVERIFY(!report.ok());
-        QCOMPARE(f.keys(f.media->pictures()), QStringList{unused});
-        QVERIFY2(warnings.join('\n').contains("[cleanupImages] 跳过清理以保护用户数据"),
-                 qPrintable(warnings.join('\n')));
+        QCOMPARE(f.keys(f.media->pictures()), QStringList{unused.picture});
+        QCOMPARE(f.keys(f.media->media()), QStringList{unused.media});
+        QVERIFY(unused.filesExist());
+        QVERIFY2(skipWarned(), qPrintable(warnings.join('\n')));
     }
 
     void failingRootSourceRemovesNothing() {
         MediaFixture f;
-        const QString unused = f.storeMedia();
-        // An empty success would mean that nothing is referenced and would let the blob go. A
+        const UnusedBlobs unused(f);
+        const QString onNode = f.storeImage();
+        bool loaded = false;
+        // An empty success would mean that nothing is referenced and would let the blobs go. A
         // failure means the references are unknown, which must stop the pass.
-        f.cleanup->addRootSource(
-            [](QObject *, auto done) { done(Result<QJsonArray>::failure("画布列表尚未加载")); });
+        f.cleanup->addRootSource([&](QObject *, auto done) {
+            done(loaded ? Result<QJsonArray>::success(QJsonArray{node(onNode)})
+                        : Result<QJsonArray>::failure("画布列表尚未加载"));
+        });
         QVERIFY(!f.runCleanup().ok());
-        QCOMPARE(f.keys(f.media->media()), QStringList{unused});
+        QCOMPARE(f.keySet(f.media->pictures()), (QSet<QString>{unused.picture, onNode}));
+        QCOMPARE(f.keys(f.media->media()), QStringList{unused.media});
+        QVERIFY(unused.filesExist());
+        QVERIFY2(skipWarned(), qPrintable(warnings.join('\n')));
+
+        // The failure holds back one pass only: with the references known, the next one cleans.
+        loaded = true;
+        const auto report = f.runCleanup();
+        QVERIFY2(report.ok(), qPrintable(report.error()));
+        QCOMPARE(report.value().removedPictures, QStringList{unused.picture});
+        QCOMPARE(report.value().removedMedia, QStringList{unused.media});
+        QCOMPARE(f.keys(f.media->pictures()), QStringList{onNode});
+    }
+
+    void unreadableBlobListRemovesNothing_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("pictures") << QByteArray("image_files");
+        QTest::newRow("media") << QByteArray("media_files");
     }
 
     void unreadableBlobListRemovesNothing() {
-        MediaFixture f;
-        const QString unused = f.storeImage();
-        f.execute("DROP TABLE media_files;");
+        QFETCH(QByteArray, table);
+        MediaFixture f;
+        const UnusedBlobs unused(f);
+        dropTable(f, table);
         QVERIFY(!f.runCleanup().ok());
-        // The table comes back empty, yet the picture is still listed, so pictures are not kept in
-        // it. A failure to list media must therefore also stop the removal of pictures.
-        f.execute("CREATE TABLE media_files (key TEXT PRIMARY KEY NOT NULL, mime TEXT NOT NULL, "
-                  "data BLOB NOT NULL);");
-        QCOMPARE(f.keys(f.media->pictures()), QStringList{unused});
+        QVERIFY2(skipWarned(), qPrintable(warnings.join('\n')));
+        // The store that lost its table can no longer list its blob, so the file has to show that
+        // the blob was left alone. The other store was readable and must still list its own.
+        QVERIFY(unused.filesExist());
+        if (table == "image_files")
+            QCOMPARE(f.keys(f.media->media()), QStringList{unused.media});
+        else
+            QCOMPARE(f.keys(f.media->pictures()), QStringList{unused.picture});
     }
 
     void keysInTextThatIsNotJsonStayRoots() {
@@ -162,6 +229,15 @@
         QVERIFY(f.runCleanup().ok());
         QCOMPARE(f.keySet(f.media->pictures()), (QSet<QString>{pinned, storedDuringPass}));
         f.media->pictures().unpin({pinned});
+
+        // Neither protection outlasts its reason: the pin is gone, and the other picture is
+        // listed from the start this time.
+        const auto next = f.runCleanup();
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        const QStringList removed = next.value().removedPictures;
+        QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
+                 (QSet<QString>{pinned, storedDuringPass}));
+        QCOMPARE(f.keys(f.media->pictures()), QStringList());
     }
 
     void uploadRacingThePassKeepsItsBlob() {
